When the machine's state cannot be stored, norvane-sim should say exactly that. Today a change that went through but could not be written may be reported with the reason it had prepared for its own failure. `profile add` also prints the new profile's subkey even though nothing was saved. Scripts and users need the true reason, and a subkey only for a profile that exists.

On a machine that exists, `Change` can fail in two ways. Either the change itself returns false, or it returns true and `sim::Transact` then fails to write the documents and returns `ERROR_WRITE_FAULT` (29). The present code does not tell these apart: once the result differs from `kTransactionSucceeded`, it prints `message` if that is not empty, and the generic text otherwise. This is right only if a change never touches `message` unless it is about to return false. Nothing in the signature enforces that, and a handler that removes something probably sets its reason before the attempt, because that lets it return the attempt's result directly.

Take a change that sets `message` to "no such device: X", removes X and returns true, on a machine whose state cannot be written. `Transact` returns 29, `message` is not empty, and the user reads "norvane-sim: no such device: X" about a device that is there. `AddProfile` has a related fault. It writes to `std::cout` inside the transaction body, before anything is stored. With the argument Home and the same write failure, stdout carries a new subkey, stderr says "cannot store the machine's state" and the exit code is 1. A script that captures stdout then holds the name of a profile that does not exist.

I want to fix the first fault in `Change`, not in the handlers. Asking each handler to set `message` only after a failed attempt would work, but the next handler could easily break the rule again. `Change` already sees the return value, so it can keep it in a local `refused` and use `message` only when the change really returned false. I don't want to test `result` against 1 instead, because 1 is only the local stand-in for a false return, and the flag states the meaning directly. For `AddProfile`, the subkey can be kept in a variable outside the lambda and printed once `Change` has returned 0.

Some cases must keep their present outcome. A change that returns false with a message still prints that message, and one that returns false without a message still gets the generic text. When the machine does not exist, `Transact` returns 3, probably without running the body; `refused` then stays false and the generic text appears, as it does now because `message` is empty. Exit codes stay the same, since every failure still goes through `Failure`. A successful `profile add` prints the same subkey and newline as before, only after the write.

With the new logic, the X example prints "norvane-sim: cannot store the machine's state", and adding Home under a write failure leaves stdout empty with exit code 1. A test should make the state unwritable, then check both the error text of a removal that would otherwise succeed and the empty stdout of `profile add`. It should also check that removing something that is truly missing still gives its own reason, so that the generic text does not swallow it.

@@ -30,18 +30,21 @@
 
 // A change of the machine; message says why it failed.
 int Change(const std::function<bool(sim::Transaction&, std::string*)>& change) {
-  // The change fills this only when it has a reason to give; it is read only if the transaction
-  // does not succeed.
+  // The change may fill this before it knows whether it succeeds, so it is read only if the change
+  // returned false.
   std::string message;
+  // Whether the change itself returned false, as opposed to a state that cannot be stored.
+  bool refused = false;
   const std::uint32_t result = sim::Transact([&](sim::Transaction& transaction) {
-    // A false return from the change is mapped to 1, a result other than kTransactionSucceeded, so
-    // Transact reports it as unsuccessful.
-    return change(transaction, &message) ? sim::kTransactionSucceeded : 1u;
+    refused = !change(transaction, &message);
+    // A refused change is mapped to 1, a result other than kTransactionSucceeded, so Transact
+    // stores nothing and reports it as unsuccessful.
+    return refused ? 1u : sim::kTransactionSucceeded;
   });
   if (result != sim::kTransactionSucceeded) {
-    // A failure with no message from the change, such as a state that cannot be stored, gets the
-    // generic text.
-    return Failure(message.empty() ? "cannot store the machine's state" : message);
+    // A state that cannot be stored gets the generic text even if the change left a message, and
+    // so does a refusal without one.
+    return Failure(refused && !message.empty() ? message : "cannot store the machine's state");
   }
   return 0;
 }
@@ -129,13 +132,15 @@
 
 int AddProfile(const std::vector<std::string>& arguments) {
   if (arguments.size() != 1) return Usage("profile add needs a NAME");
-  return Change([&](sim::Transaction& transaction, std::string*) {
-    // Prints what AddNetworkProfile returns for the new profile, converted to UTF-8.
-    std::cout << sim::Utf8FromWide(sim::AddNetworkProfile(transaction.Get<sim::Registry>(),
-                                                          sim::WideFromUtf8(arguments[0])))
-              << "\n";
+  std::wstring subkey;
+  const int result = Change([&](sim::Transaction& transaction, std::string*) {
+    subkey = sim::AddNetworkProfile(transaction.Get<sim::Registry>(),
+                                    sim::WideFromUtf8(arguments[0]));
     return true;
   });
+  // The subkey is printed only once the profile is stored, so a failure leaves stdout empty.
+  if (result == 0) std::cout << sim::Utf8FromWide(subkey) << "\n";
+  return result;
 }
 
 // Maps a value type to its REG_ name; a type none of the cases names prints as REG_ followed by
